When neither slot of a journal yields a usable record, the problem text is always the same: "the journal holds no valid record". An operator cannot tell a journal that was never written from one with a damaged slot, an unfamiliar set of fields, or a record sitting in the wrong slot, although each calls for a different response. The problem should go on to say, for each slot that is not blank, which slot it is and why it was refused. A journal of two blank slots keeps today's text, and the same records must be accepted as before.

DecodeJournal reads two slots and gives up with "the journal holds no valid record" when neither produces a record it can keep. That sentence covers very different situations. Two blank slots are a journal without a record yet, a slot with one altered byte is damage, and a sound record in the wrong half of the file suggests that something assembled the file wrongly. The text is the same in all of these cases, so whoever reads it has to open the file and work out the cause by hand.

The information is lost in DecodeSlot. It has a separate exit for each kind of failure: the magic text, the missing check key, the token count, the field values, the in-flight and finished combination, and the final comparison with the re-encoded bytes. Every exit returns a plain std::nullopt. DecodeJournal adds one more silent case, because it resets a slot whose generation selects the other offset.

I want the reason to come from the place that makes the decision. A separate function that examines a refused slot afterwards would have to repeat the same checks, and the two sets could drift apart. So the decoding body becomes an internal ReadSlot, which takes a std::string& for the problem, much as ParseFlag already takes its result by reference. DecodeSlot keeps its signature, checks the size and discards the text, so its callers notice nothing.

One check has to move for the reasons to be honest. At present a wrong hash is noticed only by the last comparison, after the fields are parsed. If damage turns "seq=1043" into "seq=10x3", the number parser refuses it first, and a message based on that order would blame the field. ReadSlot therefore hashes the bytes before " check=" and compares the result with the 16 characters after the key before it looks at any field. A complaint about a field then means that the slot carries a matching checksum and was most likely written that way, perhaps by another version.

The earlier checksum comparison must not refuse anything that is accepted today. An accepted slot equals its own re-encoding byte for byte, and that encoding places the hash of the body directly after the check key. The fields of an accepted record contain no spaces, so the first " check=" in the slot is the real one. Such a slot passes the new comparison as well. The re-encoding stays as the final test, because it still catches different padding and number forms that parse but print differently, such as a leading zero.

The substr call for the hash is safe even when the key stands at the very end of the slot. find only returns a position where the whole key fits, so the start offset is at most the slot's size, and substr gives a shorter or empty view. That view cannot equal 16 hex digits, so the slot is refused with the checksum reason.

Blank slots need care. A blank slot fails the magic test like any other foreign content, but nothing is wrong with it, so ReadSlot leaves the problem empty when the bytes equal BlankSlot(). JobJournal.cpp composes a file from two blank slots, so this is an ordinary state, and its message should stay exactly as it is. When one slot is blank and the other is refused, the text mentions only the refused one.

Consider a file with a blank slot 0 and a generation 1 record in slot 1 in which one digit of seq is altered. Under the present lines the fields parse, the re-encoded slot has a different hash, and the problem is "the journal holds no valid record". Under the new lines the problem is "the journal holds no valid record: slot 1 does not match its checksum". If that record is instead cut off in the printer name, with only blanks after it, the reason is "slot 1 has no fields followed by a checksum".

Now take two sound records of generations 4 and 5 stored in each other's place. Today both are dropped and the message is again the bare sentence. With the change it continues with "slot 0 holds generation 5, which belongs in slot 1; slot 1 holds generation 4, which belongs in slot 0". There are only two slots, so 1 - i names the right one whenever the offset check fails.

I number the slots 0 and 1 because the header defines the slot of generation g as g % 2. The reasons are phrased to follow "slot 0 ", and the existing sentence stays as the beginning of the longer text, so code that searches for it still finds it. Anything that compares the whole problem for a refused slot would notice the difference, and that still has to be checked in the tests. When at least one slot gives a record, the collected reasons are not used, so a half-written slot beside a good one remains an ordinary recovery without a complaint.

Some comments have to follow the code. The remark in EncodeSlot that credits DecodeSlot's re-encoding with covering the padding should name ReadSlot, and the one that says the checksum is checked by writing the record again is no longer true. The comment about exact bytes stands above the in-flight and finished test, although it describes the comparison after it, so I fold it into the comment there. The overview at the top should mention the reasons too.

Tests should pin down the exact text for two blank slots, for one altered byte beside a blank slot, and for the swapped pair, since these show the unchanged case, a single reason and the joined form. One more case is worth having: a body with eight fields and a correct hash should report the field count, while the same body with a wrong hash should report the checksum. That fixes the order of the two checks. A test with one good slot and one damaged slot should still get the record and an empty problem.

@@ -5,7 +5,8 @@
  * is padded with spaces to kSlotSize and ends with a newline. Decoding parses the fields and then
  * encodes the result again, accepting the slot only when the bytes match exactly. DecodeJournal
  * keeps each slot that sits at its generation's offset, requires two valid slots to be
- * consecutive, and takes the higher generation when its printer matches.
+ * consecutive, and takes the higher generation when its printer matches. When it keeps neither
+ * slot, the problem says why for each one that is not blank.
  */
 #include "journal/JournalSlot.h"
 
@@ -101,7 +102,7 @@
         return {};
     }
     std::string slot(body, static_cast<std::size_t>(length));
-    // The hash covers only the body. The padding is covered by DecodeSlot's re-encoding.
+    // The hash covers only the body. The padding is covered by ReadSlot's re-encoding.
     const std::string check = LowerHex64(XXH3_64bits(slot.data(), slot.size()));
     slot += kCheckKey;
     slot += check;
@@ -110,21 +111,28 @@
     return slot;
 }
 
-}  // namespace
-
-std::string EncodeSlot(const JournalRecord& record) {
-    return EncodeSlot(record, true);
-}
-
-std::optional<JournalRecord> DecodeSlot(std::string_view slot) {
-    if (slot.size() != kSlotSize || slot.substr(0, kMagic.size()) != kMagic) {
-        return std::nullopt;
-    }
-    // The checksum and the padding are checked below by writing the record again.
+// The record of a slot of kSlotSize bytes, or nothing and why in problem, worded to follow
+// "slot 0 ". A blank slot gives nothing and leaves problem untouched.
+std::optional<JournalRecord> ReadSlot(std::string_view slot, std::string& problem) {
+    if (slot.substr(0, kMagic.size()) != kMagic) {
+        // A blank slot holds no record yet, so nothing is wrong with it.
+        if (slot != BlankSlot()) {
+            problem = "does not start with " + std::string(kMagic);
+        }
+        return std::nullopt;
+    }
     const std::size_t check = slot.find(kCheckKey);
     // The check key must follow at least one field. Tokenizing starts one character past the
     // magic, skipping its separating space.
     if (check == std::string_view::npos || check <= kMagic.size()) {
+        problem = "has no fields followed by a checksum";
+        return std::nullopt;
+    }
+    // The checksum comes before the fields, so that damage is reported as damage and not as a
+    // field that happens to be unreadable because of it.
+    if (slot.substr(check + kCheckKey.size(), 16) !=
+        LowerHex64(XXH3_64bits(slot.data(), check))) {
+        problem = "does not match its checksum";
         return std::nullopt;
     }
     const std::vector<std::string_view> tokens =
@@ -133,6 +141,7 @@
     // lineClean and slowestMs keep their defaults, false and 0.
     const bool withLine = tokens.size() == 9;
     if (tokens.size() != 7 && !withLine) {
+        problem = "has " + std::to_string(tokens.size()) + " fields, not 7 or 9";
         return std::nullopt;
     }
     JournalRecord record;
@@ -147,25 +156,42 @@
         !ParseNumber(ValueOf(tokens[4], "seq"), state.sequence) ||
         !ParseFlag(ValueOf(tokens[5], "in-flight"), state.inFlight) ||
         !ParseFlag(ValueOf(tokens[6], "finished"), state.finished)) {
+        problem = "has an invalid field";
         return std::nullopt;
     }
     if (withLine &&
         (!ParseFlag(ValueOf(tokens[7], "clean"), state.lineClean) ||
          !ParseNumber(ValueOf(tokens[8], "slowest-ms"), state.slowestMs) || state.slowestMs < 0)) {
+        problem = "has an invalid clean= or slowest-ms= field";
         return std::nullopt;
     }
     record.printer = std::string(*printer);
     state.job = *identity;
-    // Only the exact bytes of this record count: the checksum, the padding, the number forms.
     if (state.inFlight && state.finished) {
-        return std::nullopt;
-    }
-    // Re-encoding in the same form catches a wrong hash, different padding, and any number form
-    // that parses but prints differently.
+        problem = "is both in flight and finished";
+        return std::nullopt;
+    }
+    // Only the exact bytes of this record count. Re-encoding in the same form catches different
+    // padding and any number form that parses but prints differently.
     if (EncodeSlot(record, withLine) != slot) {
+        problem = "is not in the exact form of its record";
         return std::nullopt;
     }
     return record;
+}
+
+}  // namespace
+
+std::string EncodeSlot(const JournalRecord& record) {
+    return EncodeSlot(record, true);
+}
+
+std::optional<JournalRecord> DecodeSlot(std::string_view slot) {
+    if (slot.size() != kSlotSize) {
+        return std::nullopt;
+    }
+    std::string problem;
+    return ReadSlot(slot, problem);
 }
 
 std::string BlankSlot() {
@@ -183,15 +209,27 @@
         return content;
     }
     std::optional<JournalRecord> slots[2];
+    std::string problems[2];
     for (std::size_t i = 0; i < 2; ++i) {
-        slots[i] = DecodeSlot(bytes.substr(i * kSlotSize, kSlotSize));
+        slots[i] = ReadSlot(bytes.substr(i * kSlotSize, kSlotSize), problems[i]);
         // A record found in the slot that its generation does not select is dropped.
         if (slots[i] && SlotOffset(slots[i]->generation) != i * kSlotSize) {
+            problems[i] = "holds generation " + std::to_string(slots[i]->generation) +
+                          ", which belongs in slot " + std::to_string(1 - i);
             slots[i].reset();
         }
     }
     if (!slots[0] && !slots[1]) {
         content.problem = "the journal holds no valid record";
+        // A blank slot has no problem to tell, so two of them leave the text at that.
+        const char* separator = ": ";
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (!problems[i].empty()) {
+                content.problem += separator;
+                content.problem += "slot " + std::to_string(i) + " " + problems[i];
+                separator = "; ";
+            }
+        }
         return content;
     }
     std::optional<JournalRecord> newest;
